The test helper that changes environment variables spells out the choice between setting and removing a variable in several places. It has separate calls for the two, its destructor makes the same decision again, and the test for folder names that are not UTF-8 branches once more to pick the right call. That test also builds the same root path string repeatedly. Simplify this so that the choice is made in one place and the test's set-up reads as plainly as its table of cases. Keep every check, and still restore each variable, including one that was absent before.

The helper `ScopedEnvironment` has two public calls, `set` and `unset`. Both begin with `remember(name)` and differ only in whether they then call `setenv` or `unsetenv`. The destructor walks `saved_` and makes the same choice again for each entry, because a saved value is a `std::optional<std::string>` and nullopt means that the variable did not exist.

The test has the same choice in its own data. `c.cache_home` is an optional too, where nullopt stands for no `XDG_CACHE_HOME`. Since `set` only takes a `std::string`, the loop has to test `c.cache_home` and call either `set` or `unset`. The helper already understands an optional when it restores, but it does not accept one when it changes a variable, and that mismatch causes the extra branch.

The smallest repair would be to let `set` take an optional and to share a private function with the destructor. That removes the branches, but it leaves the map and the rule in `remember` that only the first call for a name records anything. That rule exists only because one object looks after any number of variables. The loop changes three different variables, once each per case, so the bookkeeping is more than this test needs.

I therefore prefer one object per variable, `ScopedVariable`. Its constructor takes the name and an optional value, notes the old state in `saved_` and applies the new one. Its destructor applies `saved_`. Both go through `assign`, which becomes the single place that decides between `setenv` and `unsetenv`. The map, `remember` and the separate `unset` are then no longer needed.

The order inside the constructor matters, as the present comment on `set` already says: the old value must be read before it is replaced. With the new class, `saved_` is filled in the member initialiser list and `assign` runs in the body, so the language guarantees that order. I keep the warning in a comment, because somebody could otherwise move the read into the body after the call. The text from `std::getenv` is still copied into a `std::string`, since a later `setenv` may invalidate the pointer.

Take the first case, named "home", and suppose the shell has `XDG_CACHE_HOME` set to `/tmp/x`. At present `c.cache_home` is nullopt, so the else branch calls `unset`, which stores `/tmp/x` in the map and removes the variable; the destructor later sets `/tmp/x` again. With the new class the constructor stores `/tmp/x` in `saved_`, and `assign` receives nullopt and removes the variable. At the end of the iteration the destructor passes `/tmp/x` to `assign`, which sets it. `player_folders()` runs with the variable absent in both versions.

Now take the second case, "cache home", with `XDG_CACHE_HOME` absent from the shell. At present `set` records nullopt and sets the variable to the odd path followed by `/cache`, and the destructor then calls `unsetenv`. With the new class `saved_` is nullopt, the constructor sets the same path, and the destructor removes the variable again. It is not left behind as an empty string, so I keep the comment that explains this next to the destructor.

Setting one name twice deserves a thought, because the present map handles it explicitly. If two `ScopedVariable` locals in one scope both change `HOME`, the second one saves the first one's value. Locals are destroyed in reverse order, so the second puts back the first one's value and the first then puts back the value from before the test. The result is the same as with the map, without a rule that has to be written down. Nested scopes behave in the same way.

Copying is the one risk that the new shape makes worth closing. A copied object would restore the old value a second time, possibly after another object has changed the variable. I delete the copy constructor and the copy assignment, just as `TempFolder` does for a similar reason. The loop only needs named locals, so nothing is lost. The locals do have to be named, because an unnamed temporary would restore its variable at the end of its own statement, before `player_folders()` is called.

In the loop, the three variables become three const locals declared before `player_folders()` is called. They are still made anew for each case, so the comment about restoring before the next case sets its own stays true. The explanation of why an inherited `XDG_CACHE_HOME` must go is still useful, and it moves to the object that now covers both possibilities. The values given to `HOME` and `XDG_CONFIG_HOME` are the same as today.

The test also writes `root.path().string()` four times: for `odd`, twice in the "cache home" row, and for the config folder. Naming it `plain` beside `odd` makes the contrast in that row visible: a plain home with an odd cache home. I do not go further and compute the expected paths from `c.home` and `c.cache_home`. That would shorten the table, but the test would then repeat the fallback rule that it is meant to check. The expected values stay written out per case.

This needs no new test, because the helper serves the tests and the existing cases exercise both sides of `assign`: one row has no cache home and the other has one. The checks on `playback_cache` and `downloads` should stay as they are and continue to compare `native()`, so the raw bytes are still what counts. The type of `c.cache_home` already matches the constructor's parameter, and a `std::string` converts to the optional implicitly, so the table's struct needs no change either.

@@ -15,41 +15,38 @@
 namespace velmo::testing_support {
 namespace {
 
-// Sets environment variables for one test, and puts them back after.
-class ScopedEnvironment {
+// Gives one environment variable a value, or removes it when given nullopt, and puts it back at
+// the end of the scope.
+class ScopedVariable {
  public:
-  // The old value is noted before setenv replaces it; the other way round, the test's own value
+  // The old value is noted before assign replaces it; the other way round, the test's own value
   // would be put back at the end.
-  void set(const char* name, const std::string& value) {
-    remember(name);
-    setenv(name, value.c_str(), 1);
-  }
-  void unset(const char* name) {
-    remember(name);
-    unsetenv(name);
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), saved_(current(name)) {
+    assign(value);
   }
   // A saved nullopt means the variable did not exist, so it is removed again and not left behind
   // as an empty string.
-  ~ScopedEnvironment() {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
+  ~ScopedVariable() { assign(saved_); }
+  // A copy would put the old value back a second time.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // The text is copied because a later setenv may invalidate the pointer getenv returned.
+  static std::optional<std::string> current(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
     }
   }
-
- private:
-  // Only the first call for a name records anything. After set("HOME", a) and set("HOME", b) the
-  // map still holds the value from before the test. The text is copied because a later setenv may
-  // invalidate the pointer getenv returned.
-  void remember(const char* name) {
-    if (saved_.count(name)) return;
-    const char* value = std::getenv(name);
-    saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
-  }
-  std::map<std::string, std::optional<std::string>> saved_;
+  const std::string name_;
+  const std::optional<std::string> saved_;
 };
 
 // An empty string counts as absent on both sides: "" with "/home/b" gives "/home/b", and "" with
@@ -73,7 +70,8 @@
   // The byte E9 starts a three-byte sequence in UTF-8, but here the string or a slash follows it,
   // so the path is not valid UTF-8. Comparing native() checks the raw bytes, with no conversion
   // between.
-  const std::string odd = root.path().string() + "/caf\xe9";
+  const std::string plain = root.path().string();
+  const std::string odd = plain + "/caf\xe9";
   const struct {
     const char* what;
     std::string home;
@@ -82,21 +80,15 @@
     std::filesystem::path downloads;
   } cases[] = {
       {"home", odd, std::nullopt, odd + "/.cache/music_back_file", odd + "/Music/Download music"},
-      {"cache home", root.path().string(), odd + "/cache", odd + "/cache/music_back_file",
-       root.path().string() + "/Music/Download music"},
+      {"cache home", plain, odd + "/cache", odd + "/cache/music_back_file", plain + "/Music/Download music"},
   };
   for (const auto& c : cases) {
     // Made anew for each case, so one case's variables are restored before the next sets its own.
-    ScopedEnvironment environment;
-    environment.set("HOME", c.home);
-    environment.set("XDG_CONFIG_HOME", root.path().string() + "/config");
-    if (c.cache_home) {
-      environment.set("XDG_CACHE_HOME", *c.cache_home);
-    } else {
-      // Without this, a value inherited from the shell would hide the fallback to .cache under the
-      // home folder.
-      environment.unset("XDG_CACHE_HOME");
-    }
+    const ScopedVariable home("HOME", c.home);
+    const ScopedVariable config_home("XDG_CONFIG_HOME", plain + "/config");
+    // A case with no cache home removes the variable: a value inherited from the shell would hide
+    // the fallback to .cache under the home folder.
+    const ScopedVariable cache_home("XDG_CACHE_HOME", c.cache_home);
     const Folders folders = player_folders();
     EXPECT_EQ(folders.playback_cache.native(), c.cache.native()) << c.what;
     EXPECT_EQ(folders.downloads.native(), c.downloads.native()) << c.what;
